When two ScopedDiagnosticSink objects for the same sink are alive at once, installation goes wrong. The sink is written twice for every event, and as soon as either scope ends, the sink is dropped altogether although the other scope still holds it. Later events then miss that sink, and they go to standard error if no other sink is installed. A sink installed by overlapping scopes should get each event once, at the place in the order where it was first installed, and should stay installed until the last of those scopes ends.

The contract of ScopedDiagnosticSink is that it adds a sink for its own lifetime. The registry holds the installed sinks as a plain vector of DiagnosticSink pointers. The constructor pushes the address of its sink, and the destructor calls std::erase with the same address. With one scope per sink this is correct, because the vector then holds exactly one entry for that sink and the erase removes exactly that entry.

The trouble starts when two scopes name the same sink. The constructor does not look for an existing entry, so the vector holds the same pointer twice. The destructor compares by pointer value and removes every match, as its comment says. The first scope to end therefore takes away the other scope's entry as well, and the surviving scope no longer does what its type promises.

A small example shows it. Suppose an outer scope and an inner scope both install a sink A. Under the present lines the vector is {A, A}, and one reported event calls A's Write twice. When the inner scope ends, std::erase removes both entries and the vector is empty. The next event goes to standard error, although the outer scope is still alive. When the outer scope ends later, its erase finds nothing and passes silently, so nothing points to the mistake.

The double write comes from the same cause: the list records installations, while the delivery loop treats it as a list of sinks. For a sink that appends to a file, each event would then appear as two identical lines, which reads as though the thing had happened twice. I want to settle both symptoms together, because correcting only the removal would leave the list with two meanings.

The smallest correction would be to erase a single matching pointer in the destructor. That keeps the surviving scope's entry, but the sink still receives each event twice while the scopes overlap. It also makes the order depend on which of two equal pointers is erased. If another sink B were installed between the two scopes, the list would be {A, B, A}, and removing the first or the last A would give different delivery orders.

Another way is to store the address of the ScopedDiagnosticSink beside each sink pointer, so that each destructor removes exactly its own entry. That makes removal precise, but the duplicates remain, and Report would have to skip sinks it had already visited on every event. Installing and removing sinks is surely much rarer than reporting, so I prefer to do the extra work there and keep the delivery loop a simple walk.

So I keep one entry per distinct sink, with the number of scopes that currently hold it. The new InstalledSink struct has the sink pointer and a scopes count, and the registry's vector holds these entries. A small helper, FindSink, returns the entry for a sink or the end of the vector. The constructor adds an entry with a count of 1 when none exists, and otherwise increments the count. The destructor decrements the count and erases the entry when it reaches zero.

With the same example, the outer scope gives the single entry {A, 1} and the inner scope makes it {A, 2}. An event calls Write on A once. When the inner scope ends, the entry is back at {A, 1}, and the next event still reaches A. When the outer scope ends, the count becomes 0, the entry is erased, and standard error takes over as it does today for an empty list. The scopes may also end in the other order, because the count does not care which of them goes first.

Order needs a decision, since sinks are served in installation order. With A, then B, then A again, the list is now {A, 2} followed by {B, 1}, so A keeps the place of its first installation. If the scope that installed A first ends while the later one lives on, A still stays ahead of B. That is the least surprising result, because a sink that has been installed without a break should not change position when another scope ends. Sinks that have one scope each are still appended at the end, and erasing an entry keeps the others in sequence.

The destructor dereferences the result of FindSink without comparing it to the end of the vector. That is safe, because a constructor that completes has always counted its scope, and the class cannot be copied, so each count is given back exactly once. If push_back throws while adding an entry, the constructor does not complete and its destructor never runs, so no count is left behind. I state this invariant in a comment, since the dereference would otherwise look careless.

Locking needs no new thought. Both the constructor and the destructor already take the registry's lock before they touch the list, and the search and the change of the count happen while that lock is held. FindSink takes no lock itself, and its comment asks for the lock to be held, because the iterator it returns is only valid while nobody else changes the vector. The public interface stays as it is, so code that creates a scope compiles unchanged. The opening comment gains two sentences about shared sinks.

A test should install one capturing sink through two nested scopes, report an event and expect exactly one copy. It should then end the inner scope, report again and expect the second event in the same sink. A second case should destroy the outer scope first, for instance by holding it in a std::optional. A third should place another sink between the two scopes and check the delivery order before and after the first scope ends. Finally, once all scopes of the sink are gone, a further event should not reach it.

@@ -3,6 +3,9 @@
  * one line and masks the registered secrets in its text. It then hands the event to every
  * installed sink in installation order, or to standard error when no sink is installed. Sinks and
  * secrets change under the same lock, so an event never meets a half-changed list.
+ *
+ * A sink that several scopes install at once has a single entry, which counts those scopes. It
+ * gets each event once, at the place of its first installation, and is removed with the last scope.
  */
 #include "platform/diagnostics/diagnostics.h"
 
@@ -17,9 +20,15 @@
 
 namespace {
 
+// One installed sink, however many scopes install it.
+struct InstalledSink {
+    DiagnosticSink* sink;
+    size_t scopes;  // live ScopedDiagnosticSink objects for this sink, at least 1
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<DiagnosticSink*> sinks;
+    std::vector<InstalledSink> sinks;  // in order of first installation, each sink once
     std::vector<std::string> secrets;
 };
 
@@ -27,6 +36,15 @@
     // Never destroyed: threads that outlive static destruction may still report.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The entry of a sink, or the end of the list when no scope installs it. Call with the registry's
+// lock held, and use the result only while it is held.
+std::vector<InstalledSink>::iterator FindSink(std::vector<InstalledSink>& sinks,
+                                              const DiagnosticSink& sink) {
+    return std::find_if(sinks.begin(), sinks.end(), [&sink](const InstalledSink& installed) {
+        return installed.sink == &sink;
+    });
 }
 
 std::string OneLine(std::string_view text) {
@@ -84,8 +102,8 @@
         std::fprintf(stderr, "orvia: %s\n", FormatDiagnostic(event).c_str());
         return;
     }
-    for (DiagnosticSink* sink : registry.sinks)
-        sink->Write(event);
+    for (const InstalledSink& installed : registry.sinks)
+        installed.sink->Write(event);
 }
 
 void RegisterSecret(std::string_view value) {
@@ -106,14 +124,24 @@
 ScopedDiagnosticSink::ScopedDiagnosticSink(DiagnosticSink& sink) : sink_(sink) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    registry.sinks.push_back(&sink_);
+    const auto at = FindSink(registry.sinks, sink_);
+    if (at == registry.sinks.end()) {
+        registry.sinks.push_back({&sink_, 1});
+    } else {
+        // Another scope already installs this sink: it keeps its place and gets events once.
+        ++at->scopes;
+    }
 }
 
 ScopedDiagnosticSink::~ScopedDiagnosticSink() {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // std::erase removes every entry that points at this sink.
-    std::erase(registry.sinks, &sink_);
+    // The constructor counted this scope, so the entry is always found. The sink stays installed
+    // while another scope still holds it.
+    const auto at = FindSink(registry.sinks, sink_);
+    --at->scopes;
+    if (at->scopes == 0)
+        registry.sinks.erase(at);
 }
 
 }  // namespace orvia
